The symbol text that accompanies the demo cartridge names only places in the assembled program. The memory that the program works on has no names there, so anyone following the demo in a debugger has to recognise raw addresses. Please have the symbol text also name the tile data, the background map, the counter and button marker cells, the battery RAM signature and counter, the sprite's OAM bytes and the demo's high RAM variables. Existing names and their line format must stay as they are, and the cartridge image must not change.

DemoCartSymbols builds the program, copies p.labels into a vector of address and name pairs, sorts that vector and turns it into text. Its only source of names is therefore p.labels, which the assembler fills with positions inside the program assembled from 0150. The demo also spends its time on fixed addresses: it copies pictures to kTileData and kBgMap, writes a sprite entry from FE00 and keeps a few bytes in high RAM. None of those addresses is a position in the assembled code, so none of them reaches the symbol text. make-demo uses this text as the debugger's symbol file, which is where the missing names matter.

The simplest remedy is a small table of address and name pairs, appended to the same vector before std::sort runs. The new entries then go through the same ordering and the same formatting as the program labels, so the "00:AAAA name" form holds for them without any special handling. Building the table from the constants that the emitting code uses, such as kTileData, DEMO_MARKER_A and VAR_JOYPAD, means that moving one of those addresses moves its symbol too. Only the sprite's OAM bytes lack constants today, because EmitMain writes 0xFE00 to 0xFE03 as literals.

I therefore give those four bytes names and use them where EmitMain sets up the sprite and where the frame loop stores its position. Each constant has exactly the value of the literal it replaces, so StoreA receives the same addresses and the emitted bytes are identical. That matters because several tests build this cartridge and run it. Repeating the literals in the table would also work, but then a sprite moved to another OAM entry would leave its symbols pointing at the old one.

I considered putting the data names into p.labels inside BuildProgram. The assembler resolves its jumps and address operands against that map, so a data name there could satisfy a mistyped jump target or replace a code label of the same name. DemoCartBuild would also carry names that it has no use for. Keeping the table separate and reading it in DemoCartSymbols leaves assembly alone and confines the change in output to the symbol text.

Two concrete addresses show the difference. For 0xFE01, the sprite's horizontal position in OAM, the present text has no line at all, because the address appears only as an operand of StoreA. With the table it has the line "00:FE01 Oam.sprite_x". For 0x8000, which is kTileData, there is likewise no data name now, and afterwards there is "00:8000 Vram.tiles". The program's own label for the pictures in ROM is a different address, so I prefix the video RAM names to keep the source and the destination apart.

The high RAM variables need one adjustment. The VAR_ constants hold only the offset that ldh takes, so the table adds 0xFF00 to produce a full address. Battery RAM also needs a little care: the counter is two bytes, with the low pair first, and I name both bytes so that the pair order is clear when someone inspects them. All the entries lie at or above 8000, so after sorting they follow the labels of a program that fits in ROM, and the relative order of the existing lines does not change.

When BuildProgram fails, DemoCartSymbols still returns an empty string before it reaches the table, so a failed build does not produce a file with only data names in it. The bank part of every line remains 00, which suits this cartridge because it uses fixed memory and a single 8 KiB of cartridge RAM. What I still have to check is that the debugger's symbol reader accepts addresses above ROM. It probably does, since the format allows any four-digit address, but I have not confirmed it.

A test should look for a few of the new lines in DemoCartSymbols, one for each kind of memory, and compare their addresses with the constants in the demo's header where those exist. It should also confirm that a program label such as Frame is still present and that no name occurs twice, because a repeated name would make a lookup by name ambiguous. For the image, comparing DemoCartBuild byte for byte before and after the change settles whether the OAM constants are equivalent to the literals.

@@ -29,6 +29,11 @@
 
 constexpr uint16_t kTileData = 0x8000;
 constexpr uint16_t kBgMap = 0x9800;
+// The sprite's four bytes in OAM (entry 0).
+constexpr uint16_t kOamSpriteY = 0xFE00;
+constexpr uint16_t kOamSpriteX = 0xFE01;
+constexpr uint16_t kOamSpriteTile = 0xFE02;
+constexpr uint16_t kOamSpriteFlags = 0xFE03;
 constexpr uint8_t kLcdOn = 0x93;  // LCD on, tiles at 8000, map 9800, sprites, background
 constexpr uint8_t kTileSprite = 0x02;
 constexpr uint8_t kTileQuadrants = 0x10;  // 0x10 + mask of filled quarters
@@ -313,14 +318,14 @@
   EmitJr(p, JR_NZ, "ClearOam");
   LdA(p, DEMO_SPRITE_START_Y);
   LdhWrite(p, VAR_SPRITE_Y);
-  StoreA(p, 0xFE00);
+  StoreA(p, kOamSpriteY);
   LdA(p, DEMO_SPRITE_START_X);
   LdhWrite(p, VAR_SPRITE_X);
-  StoreA(p, 0xFE01);
+  StoreA(p, kOamSpriteX);
   LdA(p, kTileSprite);
-  StoreA(p, 0xFE02);
+  StoreA(p, kOamSpriteTile);
   Emit(p, {0xAF});  // xor a
-  StoreA(p, 0xFE03);
+  StoreA(p, kOamSpriteFlags);
   LdhWrite(p, VAR_JOYPAD);
 
   // Palettes: white, light grey, dark grey, black for both the monochrome
@@ -346,9 +351,9 @@
   Label(p, "Frame");
   Call(p, "WaitVBlank");
   LdhRead(p, VAR_SPRITE_Y);
-  StoreA(p, 0xFE00);
+  StoreA(p, kOamSpriteY);
   LdhRead(p, VAR_SPRITE_X);
-  StoreA(p, 0xFE01);
+  StoreA(p, kOamSpriteX);
   LdhRead(p, VAR_JOYPAD);
   Emit(p, {0x47});  // ld b,a
   EmitMarker(p, PAD_A, DEMO_MARKER_A);
@@ -380,6 +385,32 @@
 
 namespace {
 
+// Names for the memory the program works on, for the symbol file only: the
+// assembler's own labels are all in ROM. No name may repeat one of those.
+struct DataSymbol {
+  uint16_t address;
+  const char *name;
+};
+constexpr DataSymbol kDataSymbols[] = {
+    {kTileData, "Vram.tiles"},
+    {kBgMap, "Vram.map"},
+    {DEMO_COUNTER_MAP, "Vram.counter"},
+    {DEMO_MARKER_A, "Vram.marker_a"},
+    {DEMO_MARKER_B, "Vram.marker_b"},
+    {DEMO_MARKER_SELECT, "Vram.marker_select"},
+    {DEMO_MARKER_START, "Vram.marker_start"},
+    {DEMO_RAM_SIGNATURE, "Battery.signature"},
+    {DEMO_RAM_COUNTER, "Battery.counter_low"},
+    {DEMO_RAM_COUNTER + 1, "Battery.counter_high"},
+    {kOamSpriteY, "Oam.sprite_y"},
+    {kOamSpriteX, "Oam.sprite_x"},
+    {kOamSpriteTile, "Oam.sprite_tile"},
+    {kOamSpriteFlags, "Oam.sprite_flags"},
+    {0xFF00 + VAR_SPRITE_Y, "Var.sprite_y"},
+    {0xFF00 + VAR_SPRITE_X, "Var.sprite_x"},
+    {0xFF00 + VAR_JOYPAD, "Var.joypad"},
+};
+
 // The program of the demo, assembled at 0150 (empty when it does not fit).
 bool BuildProgram(Program &p) {
   p.origin = 0x0150;
@@ -407,6 +438,7 @@
   if (!BuildProgram(p)) return "";
   std::vector<std::pair<uint16_t, std::string>> labels;
   for (const auto &[name, address] : p.labels) labels.emplace_back(address, name);
+  for (const DataSymbol &symbol : kDataSymbols) labels.emplace_back(symbol.address, symbol.name);
   std::sort(labels.begin(), labels.end());
   std::string text = "; the demo cartridge's labels (bank 00)\n";
   for (const auto &[address, name] : labels) {
